The merge tests in the TetRefineMerge suite cannot be relied on when MRGNOD or TRRNUM returns a wrong mesh. A bad corner number, kept list or count is used as an array position or size after a check has failed, or with no check at all, so a faulty result can crash the test run instead of failing a test. Other faults go unseen: the no-candidate test ignores y, z and the node classes, and the renumbered slab is never compared node by node. Wrong results should fail cleanly at the point of the fault, with every existing check kept at least as strict.

The tests around MRGNOD take arrays that the library has written and use their contents as positions into other arrays. That is safe only while the library is right, and a test exists for the day when it is not. So I read these checks with one question in mind: what happens if the result is wrong?

The clearest case is the loop over `r.m.elem` that evaluates `r.layer[c - 1]`. The library marks a deleted element's corners with -16384, which is `kUnset` here. If compaction left one such corner among the live elements, the loop would read `r.layer[-16385]`, far in front of the vector. That is undefined behaviour in the very check meant to catch removed nodes. It may crash the run, or it may read some value other than `kUnset` and pass.

The same corners then go to `inversionStatus(r.m)`, which builds the index arrays from them without testing their range. The renumbered mesh has the same weakness in another form. Its corners are tested with `EXPECT_TRUE(c >= 1 && c <= nnew)`, but EXPECT carries on after a failure, so the next line passes the bad mesh to `inversionStatus(compact)` anyway. A range check that guards an index has to be an ASSERT.

The counts matter as well. `merge` guards `r.ne` and `r.nkeep` with `std::max(..., 0)`, which handles a negative count but not one that is too large. If `r.ne` came back as `ne0 + 1`, `resize` would append four zero corners, and each of them would later become position -1. If `r.nkeep` came back too large, the kept list would be padded with zeros. Merging only removes things, so the old counts are natural upper bounds.

For the counts I report a violation inside `merge` and then clamp the fields of the result themselves, not just the sizes passed to `resize`. The slab test uses `r.nkeep` and `r.ne` again as arguments of TRRNUM, so after clamping they always match the lengths of the arrays. The bounds are expected only when `r.ierr` is 0, because after a failure status the counts carry no promise. The wall-only mesh, which ends with status 1, is therefore judged as it is today.

`merge` also uses the result of `buildIndex` without looking at its `ierr`. When that step fails, the adjacency vectors come back empty, and MRGNOD would receive pointers to nothing. I record a failure and return early. The result then still holds its initial `ierr` of -1, so a caller that asserts status 0 stops there.

The kept list has a gap of its own. Suppose it came back as 0, 1, 2, 3 and so on, with `nkeep` one too large. It is sorted, so `is_sorted` passes. Every `binary_search` for a number from 1 upwards also gives the right answer, so the comparison with the layer array passes too. Nobody asks about 0, and that entry then travels on into TRRNUM as a node number.

It is simpler and stronger to collect the nodes whose layer is set, in ascending order, and require the kept list to equal that list. For the example above, the comparison fails on the first entry, 0 against 1. Equality covers the order, repeated entries, the range and the agreement of both records of removal at once, so no existing check is lost. It must be an ASSERT, since the entries serve as positions afterwards. The check that every original node stays keeps its own loop.

The other half of the problem is faults that pass silently. The no-candidate test is supposed to show that the mesh is left as it was, yet it compares only the elements and `x`. Take a node whose z is 0.5 and which comes back with z 0.25 although nothing was merged. With `elem` and `x` unchanged, both comparisons pass today. Comparing `y`, `z` and `ncls` as well makes the z comparison fail. These meshes are refined through the thickness, so z is the last coordinate I would leave out.

The renumbered slab is in a similar position. The classes are cut to `nnew` entries, but their values are not checked there, and the extra node array `flag` is filled with zeros. If TRRNUM put its values in the wrong order, zeros would look exactly the same. If I fill `flag` with the old node numbers instead, the first `nnew` entries must afterwards equal the kept list. For a kept list of 1, 2, 4 the array has to start with 1, 2, 4, and a swap shows immediately.

For the coordinates, classes and corners I work out the renumbered mesh in the test itself and compare it with what TRRNUM produced. A node's new number is its place in the ascending list, so `std::lower_bound` finds it. Exact comparison of floats is right, because renumbering copies coordinates and computes nothing. I considered relying on the volume alone with a tighter tolerance, but a volume cannot see a wrong class or two exchanged corners within one element.

The range check of the corners is needed for both meshes, so it belongs in one function that returns a googletest `AssertionResult`. Its failure text can then name the element, the corner, the value and the permitted range. With a plain `EXPECT_TRUE` on the condition, a failure shows only that some corner is wrong. Putting range checks into the shared mesh generator would reach beyond these tests, and a failed precondition should stop the test that owns the data anyway.

The comparison of two meshes is also used twice, once for the no-candidate cases and once after renumbering. The no-candidate loop runs several cases, and failures can now also arise inside `merge`, which does not know the case. A `SCOPED_TRACE` with the case name attaches it to all of them, including the comparison of the printed count, which has no name today.

What these checks should pin down is the contract that the routines already have. A run without merges changes neither coordinates nor classes, and TRRNUM moves values without altering them. I expect a correct library to pass all of them. The one expectation I infer rather than read is that MRGNOD leaves `ncls` alone when it merges nothing; that is probably so, since classes change only when one node is merged into another.

@@ -186,6 +186,47 @@
   EXPECT_EQ(r.avgNew, r.maxNew) << "one element after the merge";
 }
 
+// Whether every corner in elem is a node number from 1 to nn. The mesh helpers use corners as array
+// positions without looking at them, so a test asserts this before it hands them a mesh that the
+// library has written: a corner of 0 or kUnset would be read from in front of the arrays.
+::testing::AssertionResult cornersInRange(const std::vector<int>& elem, int nn) {
+  for (size_t s = 0; s < elem.size(); ++s) {
+    if (elem[s] < 1 || elem[s] > nn) {
+      return ::testing::AssertionFailure()
+             << "element " << s / 4 + 1 << " corner " << s % 4 + 1 << " is " << elem[s]
+             << ", outside 1.." << nn;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects two meshes to agree in their elements, coordinates and classes. The comparison is exact,
+// as it is meant for steps that may move values but not compute new ones.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.elem, want.elem);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.ncls, want.ncls);
+}
+
+// Mesh m renumbered to the ascending list keep, worked out here independently of TRRNUM. Every
+// corner of m has to be in the list.
+Mesh renumbered(const Mesh& m, const std::vector<int>& keep) {
+  Mesh out;
+  for (int old : keep) {
+    out.x.push_back(m.x[old - 1]);
+    out.y.push_back(m.y[old - 1]);
+    out.z.push_back(m.z[old - 1]);
+    out.ncls.push_back(m.ncls[old - 1]);
+  }
+  for (int c : m.elem) {
+    const auto it = std::lower_bound(keep.begin(), keep.end(), c);
+    out.elem.push_back(1 + static_cast<int>(it - keep.begin()));
+  }
+  return out;
+}
+
 // Runs MRGNOD over a mesh; returns the compacted mesh and the kept list.
 struct Merged {
   Mesh m;
@@ -199,6 +240,11 @@
   r.m = in;
   const int nn = in.nn(), ne0 = in.ne();
   Index ix = buildIndex(in.elem, nn, 4);
+  if (ix.ierr != 0) {
+    // Without the lists there is nothing to run MRGNOD on; the status stays at -1.
+    ADD_FAILURE() << "no index for the mesh to merge, status " << ix.ierr;
+    return r;
+  }
   const int nlist = static_cast<int>(ix.lmnd.size()), lptr = nn + 1, ncol = ix.nnz;
   r.keep.assign(nn, 0);
   r.layer.assign(nn, 0);
@@ -211,11 +257,22 @@
          ix.lmndad.data(), r.m.elem.data(), r.keep.data(), &iblk, r.m.x.data(), r.m.y.data(),
          r.m.z.data(), ecls.data(), lec, active.data(), r.ne, r.nkeep, lptr, ne0, nlist, lptr, nlow,
          unused, nn, ne0, ncol, arlim, print, r.partner.data(), r.movable.data(), norig, r.ierr);
+  // Merging only takes elements and nodes away, so after a successful run neither count can be
+  // above the old one.
+  if (r.ierr == 0) {
+    EXPECT_GE(r.ne, 0);
+    EXPECT_LE(r.ne, ne0);
+    EXPECT_GE(r.nkeep, 0);
+    EXPECT_LE(r.nkeep, nn);
+  }
+  // The counts themselves are clamped, so that they fit the arrays below wherever a test uses them
+  // again. A count out of range has been reported above by then.
+  r.ne = std::clamp(r.ne, 0, ne0);
+  r.nkeep = std::clamp(r.nkeep, 0, nn);
   // Live elements end up at the front, so the corner list is cut to four per element. The node
-  // arrays keep their old length and numbering until TRRNUM is run. The max keeps a negative count
-  // from becoming a huge unsigned size.
-  r.m.elem.resize(static_cast<size_t>(4 * std::max(r.ne, 0)));
-  r.keep.resize(static_cast<size_t>(std::max(r.nkeep, 0)));
+  // arrays keep their old length and numbering until TRRNUM is run.
+  r.m.elem.resize(static_cast<size_t>(4) * r.ne);
+  r.keep.resize(static_cast<size_t>(r.nkeep));
   return r;
 }
 
@@ -237,15 +294,20 @@
             std::vector<std::string>{"Number of nodes removed = " +
                                      std::string(8 - std::to_string(removed).size(), ' ') +
                                      std::to_string(removed)});
-  // Every original node stays; the kept list ascends; no live element names a removed node.
+  // The two records of removal must agree: the kept list holds exactly the nodes whose layer is not
+  // the unset value, each of them once and in ascending order. Its entries serve as array positions
+  // further down, so a wrong list ends the test here.
+  std::vector<int> live;
+  for (int n = 1; n <= fine.nn(); ++n) {
+    if (r.layer[n - 1] != kUnset) live.push_back(n);
+  }
+  ASSERT_EQ(r.keep, live);
+  // Every original node stays.
   for (int n = 1; n <= ref.nn0; ++n)
     EXPECT_TRUE(std::binary_search(r.keep.begin(), r.keep.end(), n));
-  EXPECT_TRUE(std::is_sorted(r.keep.begin(), r.keep.end()));
-  for (int n = 1; n <= fine.nn(); ++n) {
-    // The two records of removal must agree: a node is missing from the kept list exactly when its
-    // layer holds the unset value.
-    EXPECT_EQ(std::binary_search(r.keep.begin(), r.keep.end(), n), r.layer[n - 1] != kUnset);
-  }
+  // No live element names a removed node. The corners of a deleted element hold the unset value
+  // themselves, so their range is settled before they are used to look up a layer.
+  ASSERT_TRUE(cornersInRange(r.m.elem, fine.nn()));
   for (int c : r.m.elem) EXPECT_NE(r.layer[c - 1], kUnset);
   EXPECT_EQ(refinetest::inversionStatus(r.m), 0);
   // Each accepted merge changes the volume around it by less than 0.001 of it.
@@ -256,7 +318,10 @@
   EXPECT_NEAR(totalVolume(r.m), box, 1e-3 * box * removed);
   // Renumbered to the kept nodes, the mesh still passes the inversion check.
   Mesh compact = r.m;
-  std::vector<int> map(fine.nn()), flag(fine.nn(), 0);
+  // The second node array carries the old numbers, so that it tells afterwards which node each
+  // place received; equal values would look right in any order.
+  std::vector<int> map(fine.nn()), flag(fine.nn());
+  std::iota(flag.begin(), flag.end(), 1);
   int ierr = 0;
   const int nnew = r.nkeep, ne = r.ne, nnold = fine.nn(), lia = fine.nn();
   TRRNUM(nnew, ne, nnold, compact.elem.data(), map.data(), r.keep.data(), compact.x.data(),
@@ -268,7 +333,15 @@
   compact.y.resize(nnew);
   compact.z.resize(nnew);
   compact.ncls.resize(nnew);
-  for (int c : compact.elem) EXPECT_TRUE(c >= 1 && c <= nnew);
+  flag.resize(nnew);
+  EXPECT_EQ(flag, r.keep);
+  {
+    // Node by node and corner by corner, since the volume below cannot show a wrong class or two
+    // exchanged corners of an element.
+    SCOPED_TRACE("merged slab after TRRNUM");
+    expectSameMesh(compact, renumbered(r.m, r.keep));
+  }
+  ASSERT_TRUE(cornersInRange(compact.elem, nnew));
   EXPECT_EQ(refinetest::inversionStatus(compact), 0);
   // Much tighter than the tolerance for merging, because renumbering moves coordinates to new
   // places without computing new ones.
@@ -289,11 +362,13 @@
                                          {"no node above NLOW", ref.nn0, fine.nn(), 5.0f},
                                          {"every candidate fails", ref.nn0, 0, 3.0f}}) {
     Capture cap;
+    // Names the case for the checks inside the helpers too.
+    SCOPED_TRACE(c.name);
     const Merged r = merge(fine, c.norig, c.nlow, c.arlim);
     ASSERT_EQ(r.ierr, 0) << c.name;
     EXPECT_EQ(r.ne, fine.ne()) << c.name;
-    EXPECT_EQ(r.m.elem, fine.elem) << c.name;
-    EXPECT_EQ(r.m.x, fine.x) << c.name;
+    // Nothing may have moved in any direction, and no node may have changed its class.
+    expectSameMesh(r.m, fine);
     // With nothing removed, the kept list must still be complete: every node number from 1
     // upwards, not an empty list.
     std::vector<int> all(fine.nn());
